Several tool tests need a helper program or PNG support for only part of what they check, yet they stop early or report a skip when it is missing. Without FFmpeg, standard input is not tested. Without FFmpeg or PNG, neither is the rounding of 16-bit PPM samples. Without python3, the plain `info` test counts as skipped although its checks ran. Without script(1), the silence of a load away from a terminal goes untested. We want those parts to run and count on such hosts, while hosts that have the helpers keep the FFmpeg, PNG, JSON and terminal checks.

The common fault is where the skip stands. `GTEST_SKIP` returns from the whole test, so a guard at the top takes every later check with it, including those that never touch the missing program. A guard lower down lets the earlier checks run but still marks the test as skipped. Both happen here, and in each case the helper is needed for a part of the test only.

The standard input test is the most costly case. It leaves at once without FFmpeg, but FFmpeg does only two things in it: it produces the picture that is piped in, and it decodes the saved page for comparison. The `info -` check that follows is fed by `cat` from the saved file. On a host without FFmpeg, a broken `save -` or `info -` would therefore show up as a skip and nothing more.

The test can make its own picture. `ColourCycle(300, 64 * 48)` gives the colours and `WritePpm` puts them in a file that `cat` can pipe. I keep the size at 64 x 48 because the `info` check after it expects `width=64 height=48`. The same bytes serve as `expected`, so the later comparisons keep their form and no longer depend on a program that might fail and leave them empty.

I choose 300 colours on purpose. A palette page holds at most 256, so this picture has to become a 24-bit page, and I pin that with `InfoField(iff, "bits")`. With a handful of colours the test would go through the palette path, which is probably not the path FFmpeg's test picture takes. The 3072 pixels are enough for all 300 colours to appear.

The FFmpeg comparison must not get lost, because it is the one check in which a foreign decoder judges the page. It moves to a test of its own, `StandardInputCheckedByFfmpeg`, with the same source command, the same size check of 9216 bytes and the same comparison with `FfmpegFrames`. I also load the page back there through the tool, so that FFmpeg's picture still makes the round trip. Only this test is skipped when FFmpeg is missing.

I considered choosing the source inside one test: FFmpeg where it exists, a file of our own elsewhere. That would make the test check different things on different hosts under one name, and the report would not say which. Two tests state it plainly. The remark about `TMPDIR` needs a small correction too, since FFmpeg no longer feeds any pipeline in the main test.

The 16-bit rounding test has the same weakness with two guards. It leaves when the build has no PNG and again when FFmpeg is missing, yet its first input is a PPM written by the test. Take `k` = 1: the sample 385 must round down to 1 and 386 must round up to 2. Today a tool that cut both to 1 would go unnoticed on a host without FFmpeg. With the guards gone, the PPM is saved and compared there as well.

Here I do not split the test. The PPM and the PNG share the samples, the expected colours and the loop body, so a second test would need all of that repeated or moved to a helper. A list of inputs is enough: it starts with the PPM, and the PNG joins it when `HavePng()` and `HaveFfmpeg()` both hold. The cost is that a host without them passes without saying that the PNG was left out. I accept that, because the rounding itself has been checked by then.

The `info` test is the milder case. Its plain-form checks come before the python3 guard, so they run everywhere. A failure among them would still be reported as a failure, since GoogleTest does not let a skip hide one. When they pass, however, the test ends as skipped, and a reader of the report cannot tell that the plain form was verified. That makes a host without python3 look less tested than it is.

A plain `return` in place of the skip would repair that count, but then the unread JSON would leave no trace in the report. So the JSON part becomes `InfoAsJsonReadBackByPython`, which is skipped by itself, and `InfoForScripts` ends after the plain form. The new test has to build its own input files. I give them new names, because `MultiPageFile` probably appends to a file that already exists, and leftovers from the other test would then change the page counts.

The input for the JSON test keeps its point: one file has a blank and a quote in its name. A quote has to be escaped in JSON, and python3 refuses the document if it is not. The variables `plain`, `odd` and `missing` keep their names and page widths, so the reader script and the expected lines after them can stay as they are.

The terminal test asks for script(1) first, although its check that a piped load is silent goes through `RunTool` and has no terminal at all. That check moves to `NoProgressBarAwayFromATerminal`. It uses a picture of 2048 x 2048 with seed 7, the same as the one that has to draw a bar on a terminal. The size matters, since a small page draws no bar anywhere and its silence would prove nothing.

I add one comparison there: the loaded file must hold the colours of the picture. Empty output and status 0 alone would also fit a load that wrote nothing, and comparing the colours closes that hole. For the save I assert only the status, because the present test makes no claim about the output of a large piped save. The terminal test keeps its `--quiet` and small-page checks, which do need script(1).

What should hold afterwards is simple to state. On a host with FFmpeg, PNG, python3 and script(1), the moved comparisons are all still made, some of them under a new test name. On a host without one of these, the report shows a skip for the FFmpeg, JSON or terminal test alone, and the 16-bit test runs its PPM. Anything that selects the old standard input test by its full name would have to use the new names, which still has to be checked in the build scripts.

@@ -253,30 +253,47 @@
   EXPECT_NE(verbose.output.find("saved 4 x 2 at 2 bits"), std::string::npos) << verbose.output;
 }
 
-TEST(ToolCli, StandardInputInEveryCommandCheckedByFfmpeg) {
+// FFmpeg at both ends: its test picture comes in through a pipe, and it decodes the saved page. The
+// checks that need no FFmpeg stand in the next test, which runs without it.
+TEST(ToolCli, StandardInputCheckedByFfmpeg) {
   NEED_TOOL();
   if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
-  // The temporary copies of standard input go to a folder of their own, to see them go.
-  std::string spool = TempPath("spool");
-  ASSERT_EQ(RunShell("rm -rf " + ShellQuoted(spool) + " && mkdir " + ShellQuoted(spool)).status, 0);
-  // Put directly before the tool in each pipeline, so the setting reaches the tool and not the
-  // ffmpeg or cat that feeds it.
-  const std::string env = "TMPDIR=" + ShellQuoted(spool) + " ";
-  // -A lists names that begin with a dot too, so a hidden temporary file would also be seen.
-  auto spoolEmpty = [&] { return RunShell("ls -A " + ShellQuoted(spool)).output.empty(); };
-
   const std::string source = "ffmpeg -v error -f lavfi -i testsrc2=size=64x48 -frames:v 1 ";
   const Bytes expected = AsBytes(RunShell(source + "-f rawvideo -pix_fmt rgb24 -").output);
   // 64 x 48 pixels of 3 bytes are 9216. Without this check a failed ffmpeg would leave `expected`
   // empty, and another empty result would then compare equal to it.
   ASSERT_EQ(expected.size(), 64u * 48 * 3);
 
-  // A PPM from a pipe becomes a page that FFmpeg decodes to the same colours.
+  std::string iff = TempPath("ffmpeg-piped.iff");
+  // A shell gives a pipeline the status of its last command, so save.status is the tool's own.
+  ToolRun save = RunShell(source + "-f image2pipe -vcodec ppm - | " + ToolCommand({"save", "-", iff}) + " 2>&1");
+  ASSERT_EQ(save.status, 0) << save.output;
+  EXPECT_EQ(FfmpegFrames(iff), expected);
+  EXPECT_EQ(LoadedColours(iff), expected);
+}
+
+TEST(ToolCli, StandardInputInEveryCommand) {
+  NEED_TOOL();
+  // The temporary copies of standard input go to a folder of their own, to see them go.
+  std::string spool = TempPath("spool");
+  ASSERT_EQ(RunShell("rm -rf " + ShellQuoted(spool) + " && mkdir " + ShellQuoted(spool)).status, 0);
+  // Put directly before the tool in each pipeline, so the setting reaches the tool and not the
+  // program that feeds it.
+  const std::string env = "TMPDIR=" + ShellQuoted(spool) + " ";
+  // -A lists names that begin with a dot too, so a hidden temporary file would also be seen.
+  auto spoolEmpty = [&] { return RunShell("ls -A " + ShellQuoted(spool)).output.empty(); };
+
+  // 300 colours are more than a palette page holds, so the picture makes a 24-bit page.
+  const Bytes expected = ColourCycle(300, 64 * 48);
+  const std::string picture = WritePpm("piped.ppm", 64, 48, expected);
+
+  // A PPM from a pipe becomes a page of the same colours.
   std::string iff = TempPath("piped.iff");
   // A shell gives a pipeline the status of its last command, so save.status is the tool's own.
-  ToolRun save = RunShell(source + "-f image2pipe -vcodec ppm - | " + env + ToolCommand({"save", "-", iff}) + " 2>&1");
+  ToolRun save = RunShell("cat " + ShellQuoted(picture) + " | " + env + ToolCommand({"save", "-", iff}) + " 2>&1");
   ASSERT_EQ(save.status, 0) << save.output;
-  EXPECT_EQ(FfmpegFrames(iff), expected);
+  EXPECT_EQ(InfoField(iff, "bits"), "24");
+  EXPECT_EQ(LoadedColours(iff), expected);
 
   // An ILBM file from a pipe, described and loaded.
   ToolRun info = RunShell("cat " + ShellQuoted(iff) + " | " + env + ToolCommand({"info", "-"}) + " 2>&1");
@@ -384,8 +401,6 @@
 
 TEST(ToolCli, SixteenBitPngAndPnmRoundTheSameWay) {
   NEED_TOOL();
-  if (!HavePng()) GTEST_SKIP() << "built without PNG";
-  if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
   // Values on either side of each rounding boundary, v = 257k + 128 (down) and 257k + 129 (up).
   Bytes samples;
   Bytes expected;
@@ -404,11 +419,17 @@
   Bytes pnm = AsBytes("P6\n24 1\n65535\n");
   pnm.insert(pnm.end(), samples.begin(), samples.end());
   std::string ppm = Save("deep.ppm", pnm);
-  std::string png = TempPath("deep.png");
-  // rgb48be keeps 16 bits a channel, so FFmpeg does no rounding of its own and the PNG holds the
-  // samples of the PPM.
-  ASSERT_EQ(RunShell("ffmpeg -v error -y -i " + ShellQuoted(ppm) + " -pix_fmt rgb48be " + ShellQuoted(png)).status, 0);
-  for (const std::string& in : {ppm, png}) {
+  // The PPM is checked wherever the tool runs. The PNG joins it where the build reads PNG and
+  // FFmpeg is there to make one.
+  std::vector<std::string> inputs = {ppm};
+  if (HavePng() && HaveFfmpeg()) {
+    std::string png = TempPath("deep.png");
+    // rgb48be keeps 16 bits a channel, so FFmpeg does no rounding of its own and the PNG holds the
+    // samples of the PPM.
+    ASSERT_EQ(RunShell("ffmpeg -v error -y -i " + ShellQuoted(ppm) + " -pix_fmt rgb48be " + ShellQuoted(png)).status, 0);
+    inputs.push_back(png);
+  }
+  for (const std::string& in : inputs) {
     SCOPED_TRACE(in);
     std::string iff = TempPath("deep.iff");
     ASSERT_EQ(RunTool({"save", in, iff, "--24"}).status, 0);
@@ -677,8 +698,18 @@
   EXPECT_EQ(PlainValue(pages[1], "compression"), "Run Length");
   EXPECT_EQ(PlainValue(pages[2], "file"), odd);
   EXPECT_EQ(PlainValue(pages[2], "width"), "33");
-
+}
+
+// A test of its own, so that a host without python3 skips the JSON alone and the plain form above
+// still counts as tested.
+TEST(ToolCli, InfoAsJsonReadBackByPython) {
+  NEED_TOOL();
   if (!HaveProgram("python3")) GTEST_SKIP() << "no python3 to read the JSON back";
+  std::string plain = MultiPageFile("json-plain.iff", {31, 32});
+  // JSON has to escape the quotes in this name.
+  std::string odd = TempPath("odd \"json\".iff");
+  WriteFile(odd, ReadFile(MultiPageFile("json-source.iff", {33})));
+  std::string missing = TempPath("missing.iff");
   // Python stops with an error on bad JSON or on a key that is not there, and as the last command
   // of the pipeline it sets the status checked below. Each page gives one line, its values joined
   // by "|".
@@ -905,6 +936,26 @@
 
 
 #if !defined(_WIN32)
+// Needs no script(1), so it stands apart from the test below. The picture is the one that draws a
+// bar there, since the silence of a small page would prove nothing.
+TEST(ToolCli, NoProgressBarAwayFromATerminal) {
+  NEED_TOOL();
+  const Image picture = MakeRgb(2048, 2048, 7);
+  std::string big = TempPath("silent.pam");
+  ASSERT_TRUE(WritesImage(big, picture));
+  std::string iff = TempPath("silent.iff");
+  std::string out = TempPath("silent-back.pam");
+  ASSERT_EQ(RunTool({"save", big, iff}).status, 0);
+  // RunTool collects the output without a terminal, so the load has to stay silent.
+  ToolRun piped = RunTool({"load", iff, out});
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.output, "");
+  // Silent, but not idle: the whole picture came back.
+  Image back;
+  ASSERT_TRUE(ReadsImage(out, &back));
+  EXPECT_EQ(ColoursOf(back), ColoursOf(picture));
+}
+
 TEST(ToolCli, AProgressBarOnlyOnATerminal) {
   NEED_TOOL();
   if (!HaveProgram("script")) GTEST_SKIP() << "no script(1) to give the tool a terminal";
@@ -930,12 +981,6 @@
   // hold one.
   EXPECT_EQ(onTerminal({"load", iff, out, "--quiet"}).output.find('%'), std::string::npos);
 
-  // Not a terminal: nothing.
-  ToolRun piped = RunTool({"load", iff, out});
-  // RunTool collects the output without a terminal, so the same load that drew a bar above has to
-  // stay silent.
-  EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.output, "");
   // A small page shows none either.
   std::string small = WritePpm("small.ppm", 50, 50, ColourCycle(300, 2500));
   // 2500 pixels against the four million of the large page.
